The day statistics tests do not show that repeated sales are added up. In the day they read, no article is sold twice at one price, so splitting sales by till or miscounting units would go unnoticed. Please cover an article sold several times in a day at the same price, on both tills. It should give one row with the units and amount added up, with and without VAT. The same price under another article, another description or the day before must stay out of that row. Also check that the ordinary day's rows each hold a single unit.

The last check in ArticulosDelDia expects 11 rows, and its comment explains the number: one row for the advance and ten for the different prices of "CANA". Every price of that day is therefore sold once, so each row stands for exactly one sale. The test proves that the right lines are picked and that their amounts add up to the database total. It never exercises the case in which several sales have to end up in the same row.

That matters because adding up is the main promise of the statistic. EstadisticaCierre declares one row per article, description and price, over every till. A query that also grouped by till or by document would still give 11 rows on this day, and the sum of Importe would still match. A wrong TotalUnidades would go unnoticed too, since ArticulosDelDia compares the amounts with the database and leaves the units alone.

I add a case with real repetition. The fixture already sells "CANA" at 10.00 at 9:15 on till 1, so I ring up two more tickets at that price, one at 11:00 on till 1 and one at 16:00 on till 2. Using both tills is deliberate: two sales on one till would also merge under a query that wrongly separated tills. The expected row holds 3 units, with an amount of 30.00 without VAT and 36.30 with it, because each sale of 10.00 totals 12.10.

Merging too much is as wrong as merging too little, so the same test needs neighbours at the same price. One is a ticket for "ACTA" at 10.00, another is a line of "CANA" described as 'Cosa grande', and the third is a ticket of "CANA" on the previous day. The first two must each get a row of their own, which takes the day from 11 rows to 13. The third must not reach the day at all; otherwise the merged row would show 4 units. The day before then has two rows: its 999.00 ticket and the new one.

The 'Cosa grande' line cannot come from the ticket helper, which always writes the same description. I insert it directly into LinVentas with key 900 on document 1, in the same way ArticulosDelDia adds its text line. It carries the same VAT figures as a ticket of 10.00, so the only thing that separates it from the merged row is the description. Each test builds its own company database, so reusing key 900 causes no clash.

To find the merged row I select by units rather than by price. Every sale in these tests is one unit, so a row that differs from one unit is a row that gathers several sales. A small helper in the fixture class, which is empty today, returns those rows. Searching by price would need to know which price the rows carry when VAT is included, and that still has to be checked. For that reason I check Precio only without VAT, where it is 10.00.

The same helper sharpens ArticulosDelDia. On the plain day it must return nothing, with and without VAT, because no price repeats. Under the present lines a row reporting 2 units for a single sale would pass as long as its amount was right; with the extra check it fails. The checks on the row count and the total amount stay as they are.

I compare units and amounts with a tolerance of 0.001, well below a cent, so that the way the database stores decimals does not matter. I trim Articulo and Denominacion before comparing them, in case the columns arrive padded. The test has to stop if the number of merged rows is not one, since the checks after it read the first element. The comment at the top of the file also gains a mention of the adding up, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The day statistics: the meal period of each ticket hour, the till's ticket sales split into
-// them, and the article rows of the day (every till, invoices by invoice date, text lines left out).
+// them, and the article rows of the day (every till, invoices by invoice date, text lines left out,
+// the sales of one article, description and price added up in one row).
 #include <gtest/gtest.h>
 
 #include "tests/ClienteServidor/Facturacion/pos/ArqueoCajaFixture.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
-class EmpresaEstadisticaCierre : public pruebas::DiaDosCajas {};
+class EmpresaEstadisticaCierre : public pruebas::DiaDosCajas {
+protected:
+    // The rows of other than one unit. Every sale of these tests is a single unit, so they are the
+    // rows that gather several sales.
+    static std::vector<FilaEstadisticaArticulo> Agrupadas(const std::vector<FilaEstadisticaArticulo>& filas) {
+        std::vector<FilaEstadisticaArticulo> agrupadas;
+        for (const FilaEstadisticaArticulo& f : filas)
+            if (qAbs(f.TotalUnidades - 1) > 0.001) agrupadas.push_back(f);
+        return agrupadas;
+    }
+};
 
 }  // namespace
 
@@ -40,6 +51,37 @@
     const ComidasDia otra = e.Comidas(dia, 2);
     EXPECT_DOUBLE_EQ(otra.Almuerzo, 121.00 + 60.50);
     EXPECT_DOUBLE_EQ(otra.Comida + otra.Cena, 0);
+}
+
+TEST_F(EmpresaEstadisticaCierre, VentasRepetidasEnUnaFila) {
+    // With the ticket of 9:15, three sales of "CANA" at 10.00, one of them at the other till.
+    ticket(1, Mostrador, 10.00, "11:00");
+    ticket(2, Tarjeta, 10.00, "16:00");
+    // The same price in another article, another description and another day stays out of that row.
+    ticket(1, Mostrador, 10.00, "12:00", QStringLiteral("ACTA"));
+    empresa.ejecuta(
+        QString("insert into LinVentas (Primario, Documento, Periodo, Articulo, Denominacion, Unidades, "
+                "TotalUnidades, Precio, Importe, Total, TotalIvaIncluido, PrecioIvaIncluido, TipoIva, Iva) "
+                "values (900, 1, '%1', 'CANA', 'Cosa grande', 1, 1, 10, 10, 12.10, 12.10, 12.10, '1', 21)")
+            .arg(periodo));
+    ticket(1, Mostrador, 10.00, "10:30", QString(), dia.addDays(-1));
+    EstadisticaCierre e(DMFactu().DataFactu);
+    for (const bool iva : {false, true}) {
+        const std::vector<FilaEstadisticaArticulo> filas = e.EstadisticaArticulos(dia, iva);
+        // The eleven rows of the plain day, the other article and the other description.
+        EXPECT_EQ(filas.size(), 13u) << iva;
+        const std::vector<FilaEstadisticaArticulo> agrupadas = Agrupadas(filas);
+        ASSERT_EQ(agrupadas.size(), 1u) << iva;
+        EXPECT_EQ(agrupadas[0].Articulo.trimmed(), QStringLiteral("CANA"));
+        EXPECT_EQ(agrupadas[0].Denominacion.trimmed(), QStringLiteral("Cosa"));
+        EXPECT_NEAR(agrupadas[0].TotalUnidades, 3, 0.001) << iva;
+        EXPECT_NEAR(agrupadas[0].Importe, iva ? 36.30 : 30.00, 0.001) << iva;
+        if (!iva) {
+            EXPECT_NEAR(agrupadas[0].Precio, 10.00, 0.001);
+        }
+    }
+    // The day before: its ticket of 999.00 and the one added here.
+    EXPECT_EQ(e.EstadisticaArticulos(dia.addDays(-1), false).size(), 2u);
 }
 
 TEST_F(EmpresaEstadisticaCierre, ArticulosDelDia) {
@@ -65,5 +107,7 @@
                     0.011);
         // One row per article and price: the advance and ten prices of "CANA".
         EXPECT_EQ(filas.size(), 11u) << iva;
+        // No price repeats on the plain day, so each row is a single unit.
+        EXPECT_TRUE(Agrupadas(filas).empty()) << iva;
     }
 }
